Every call of an injectable function in the fixture works through the whole KT_FIXTURE_FAIL text again, comparing the function's name with each entry in turn while the global lock is held. The text rarely changes between calls, so the crypto tests repeat the same parsing on each small read, write or cipher update. Make a call cheap when the value is the one the previous call saw. Which calls fail, what they return, the precedence among entries and the restart of the counts on a changed value must stay exactly as they are.

The cost sits in should_fail and the function it relies on, entries_match. On each call should_fail takes g_lock, compares the value with g_seen, increments the counter for the id, and passes the raw text to entries_match together with the function's name. That function starts with strlen on the name and then walks the text from its first character, splitting entries and comparing names until one fires or the text ends. Nothing from this walk survives the call, so the next call starts over.

The work is repeated although its input is already known to be the same. The strcmp against g_seen is there to detect a change, and when it finds one the branch copies the value and clears g_calls. That is the one moment at which the meaning of the text can change. Only the function and its count differ from call to call, and comparing an id and a count does not require splitting a string again.

So I parse in that branch and keep the result. Each usable entry becomes a small record holding the id of the function it names, the call number it applies to, and the optional return value. A call then scans those records and compares integers. When the value is empty there are no records, and the loop ends at once. When the value names another function, each record costs one comparison of ids.

I considered keeping the text walk and only skipping it when the value is empty. That helps the plain case but leaves the full cost whenever a test injects something, including for all the functions that the test does not target. I also considered one slot per function in place of a list. That would be a direct lookup, but one function may appear in several entries, such as BIO_read:1 and BIO_read:3, and a single slot would lose one of them.

Order matters as well. The present loop returns at the first entry that fits the current count, so an earlier entry beats a later one. Take RAND_bytes:2=-1,RAND_bytes. Today the first call passes over the first entry, because 2 is not 1, and fires on the second with the failure value; the second call fires on the first entry and returns -1. With the list in text order, the records are call 2 with the value -1, then every call without a value. The first call skips the first record and takes the second, and the second call takes the first record, so the results are identical.

An entry without a number means every call, and I store that as count 0. This needs care with an entry written as RAND_bytes:0. Today n is 0, the first call has count 1, and the test n != count clears hit, so the entry does not fire. If I stored its 0 unchanged, it would turn into an entry for every call. The parser therefore drops an entry whose number is 0, just as it drops one without digits. Since calls are numbered from 1, neither could name a real call.

Names that match no injectable function are dropped during parsing too. A tag such as case2 has no id, so it takes no record, but it still makes the text differ from g_seen and so still restarts the counts. Entries with a malformed return value or with stray characters after them are rejected by the same condition as now; it sets the id to -1 where it used to clear hit.

The list needs a fixed size that cannot overflow. g_seen holds 1024 characters including the terminator, so the text has at most 1023. A usable entry needs at least one character of name, and neighbouring entries need a comma between them, so k entries take at least 2k - 1 characters. That gives at most 512 entries, which is sizeof g_seen / 2. Real names are longer, so the true maximum is lower still, but this bound follows from the buffer and needs no separate check in the loop.

The starting state is consistent without special handling. g_seen, the list length and the counters are static and begin at zero, so an empty value equals g_seen and meets an empty list. The first value that is not empty differs and is parsed. Going back to an empty value differs again, and the parser resets the length to 0 before it reads anything, so old records do not linger.

Locking stays as it is. The parser writes the list and the matcher reads it, both between AcquireSRWLockExclusive and ReleaseSRWLockExclusive, so another thread cannot meet a half-filled list or a list belonging to a different value than g_seen. A shared lock for the unchanged case is tempting, but each call increments a counter, so it would need atomic counters and more reasoning about restarts. The exclusive section simply becomes shorter for repeated calls.

Looking up an id while parsing compares the entry's name with the table of injectable names, using strlen and memcmp. That makes a changed value somewhat more expensive than one walk today, because each entry may be compared with the whole table. It happens once per change, and I expect tests to make many calls per value, so the trade is a good one. The comparison of the text with g_seen also remains on each call, since it is how a change is noticed.

The tests should pin down behaviour, as the speed itself is hard to assert. Useful cases are two numbered entries for one function, a numbered entry followed by an unnumbered one with a different value, RAND_bytes:0 letting calls through, and a changed tag restarting the counts. One more is worth having: after the value is cleared, a function that was failing succeeds again. Each of these gives the same result under the present lines, so they can be written against today's behaviour first.

@@ -190,8 +190,8 @@
     InitOnceExecuteOnce(&g_resolve_once, resolve, NULL, NULL);
 }
 
-/* Injection state: one counter per injectable function and the value the
- * last injectable call saw. */
+/* Injection state: one counter per injectable function, the value the last
+ * injectable call saw and the entries parsed from it. */
 enum {
 #define INJECTABLE_ID(type, name, ...) ID_##name,
     FORWARDED(INJECTABLE_ID)
@@ -208,6 +208,20 @@
 static SRWLOCK g_lock = SRWLOCK_INIT;
 static char g_seen[1024];
 static unsigned long g_calls[ID_COUNT];
+
+/* An entry of g_seen that can fire: on the count-th call of the function
+ * id, or on every call when count is 0. */
+struct entry {
+    int id;
+    unsigned long count;
+    int has_override;
+    long override;
+};
+
+/* Large enough for any value: an entry takes a name of at least one
+ * character and a comma (or the terminator). */
+static struct entry g_entries[sizeof g_seen / 2];
+static size_t g_entry_count;
 
 static int is_space(char c)
 {
@@ -236,13 +250,22 @@
     return digits ? 1 : -1;
 }
 
-/* Whether value's entries name this call: the count-th call of name. When
- * the entry gives a value of its own, *has_override is set and *override
- * holds it. */
-static int entries_match(const char *value, const char *name, unsigned long count, int *has_override,
-                         long *override)
-{
-    size_t name_len = strlen(name);
+/* The id of the injectable function of this name, -1 when there is none. */
+static int injectable_id(const char *name, size_t name_len)
+{
+    for (int id = 0; id < ID_COUNT; id++) {
+        const char *known = g_injectable_names[id];
+        if (strlen(known) == name_len && memcmp(known, name, name_len) == 0)
+            return id;
+    }
+    return -1;
+}
+
+/* Fills g_entries from value, in its order, leaving out the entries that
+ * can never fire. Called with g_lock held, only when the value changed. */
+static void parse_entries(const char *value)
+{
+    g_entry_count = 0;
     const char *p = value;
     while (*p) {
         while (is_space(*p) || *p == ',')
@@ -253,7 +276,8 @@
         const char *end = p;
         while (end > start && is_space(end[-1]))
             end--;
-        int hit = (size_t)(end - start) == name_len && memcmp(start, name, name_len) == 0;
+        int id = injectable_id(start, (size_t)(end - start));
+        unsigned long count = 0;
         if (*p == ':') {
             p++;
             while (is_space(*p))
@@ -266,22 +290,36 @@
             }
             while (is_space(*p))
                 p++;
-            if (!digits || n != count)
-                hit = 0;
+            /* Calls count from 1, and a stored 0 would mean every call. */
+            if (!digits || n == 0)
+                id = -1;
+            count = n;
         }
         long v = 0;
         int given = read_override(&p, &v);
         while (is_space(*p))
             p++;
         if (given < 0 || (*p && *p != ','))
-            hit = 0;
+            id = -1;
         while (*p && *p != ',')
             p++;
-        if (hit) {
-            *has_override = given;
-            *override = v;
-            return 1;
-        }
+        if (id >= 0)
+            g_entries[g_entry_count++] = (struct entry){id, count, given, v};
+    }
+}
+
+/* Whether an entry names this call: the count-th call of the function id.
+ * The first such entry decides; when it gives a value of its own,
+ * *has_override is set and *override holds it. */
+static int entries_match(int id, unsigned long count, int *has_override, long *override)
+{
+    for (size_t i = 0; i < g_entry_count; i++) {
+        const struct entry *e = &g_entries[i];
+        if (e->id != id || (e->count != 0 && e->count != count))
+            continue;
+        *has_override = e->has_override;
+        *override = e->override;
+        return 1;
     }
     return 0;
 }
@@ -300,9 +338,10 @@
     if (strcmp(value, g_seen) != 0) {
         memcpy(g_seen, value, n + 1);
         memset(g_calls, 0, sizeof g_calls);
+        parse_entries(g_seen);
     }
     unsigned long count = ++g_calls[id];
-    int fail = entries_match(value, g_injectable_names[id], count, has_override, override);
+    int fail = entries_match(id, count, has_override, override);
     ReleaseSRWLockExclusive(&g_lock);
     return fail;
 }
